The launcher tests leave parts of the documented behaviour unpinned. The logged argument list is checked only inside whole log records, so nothing shows that different argument lists stay distinguishable. When a launch fails, the tests do not check what the launcher was asked to start, and the empty list is covered only for a failed launch. For a new instance, a command option in first position and options that merely resemble one are untested. Please cover these cases, so that a regression in what is started or logged shows up here. Program behaviour stays as it is.

The tests around spawn_logged look closely at the log records and much less closely at the launches. After the two calls for "tool" and "missing", the present checks are that launcher.calls has size 2 and that calls[0].args equals args. The program name and kind of the first call, and everything about the second call, go unchecked. If spawn_logged passed an empty list or the wrong program for "missing" while still logging the right text, this test would pass.

The size check also has a practical weakness. EXPECT_EQ does not stop the test, so if no call were recorded, the next line would index an empty vector. Comparing the whole calls vector with ElementsAre removes that hazard and is strictly stronger, because it fixes the count, the order, the kind, the program, the arguments and the empty text together. FakeLauncher::Call already has a defaulted operator==, and the new-instance test compares calls this way, so I need no helper. I could use ASSERT_EQ for the size and keep indexing, but that would take more lines to say the same thing.

A concrete value shows why the full comparison matters here. The third argument is "tab" followed by a real tab character, and the log shows it as a backslash and a t. The launcher has to receive the real tab. Today that is checked for the first launch only; with both calls compared against args, an escaped string that leaks into either launch fails the test.

The test for the empty list sets failure to "nope" before its single launch, so it pins "Unable to launch x with args []: nope" and says nothing about success. I want one launch before failure is set and one after it, as the first test does. The success record must then be "Launched x with args []" at Debug, which follows from the wording already asserted for "tool". The failure record keeps its exact expectation and becomes the second element. I also compare both calls there, so that an empty list is seen to arrive as an empty list.

argument_list is a public function in launcher.h, documented as the form that log records show, with ["a", "b c"] as its example. A direct table is a better place for its edge cases than more full log messages, where the level, target and sentence would repeat around each list. The cases that interest me are those where careless joining would make two different lists look alike. The single argument a, b must appear as ["a, b"], while the two arguments a and b appear as ["a", "b"]. An argument that itself contains a quote, a comma and another quote must have its quotes escaped, or it would read as two arguments. One empty argument gives [""], which has to differ from [] for no arguments.

I keep to characters whose treatment is already settled: the double quote is escaped in the existing expectations, and commas and spaces are plain text. I leave out backslashes, other control characters and non-ASCII text, because their exact form depends on how argument_list is implemented, and I would have to check that before asserting it.

For new_instance_arguments, the existing rows have "-o", "x=1" in front of the option, or no exact option at all. No row has the option first, where the result must be empty: {"-e", "cmd", "-o", "x=1"} gives {}, and the later "-o" must not reappear. I also add the order in which "-e" comes before "--command", since the present mixed row has "--command" first. The last addition is a list with "-ee" and "--commands" ahead of a real "-e"; a prefix comparison would cut it to nothing, whereas the exact comparison keeps both of those arguments.

The helper that starts the instance deserves its own two cases. With {"--title", "t"} the whole list must reach the launcher, and with "--command" first the program must still be started, with no arguments. The second case guards against treating an empty result as nothing to do. I put a space in the executable path, because the path is a separate value that should reach the launcher unquoted. I do not assert log records for these starts: spawn_new_instance probably goes through spawn_logged, but its declaration does not promise that.

The opening comment of the test file describes what the tests hold the functions to, so it has to mention the direct form of argument_list, the unescaped arguments at the launcher and the start with nothing left over. The new expectations rest on launcher.h, the fake and texts already asserted here, so neither the program nor the fake needs to change.

@@ -2,8 +2,9 @@
  * Tests spawn_logged and the new-instance helpers against a FakeLauncher, which records every call
  * it receives. spawn_logged must write one record per launch under "vozizu::event": Debug on
  * success, or Warn with the launcher's failure text appended, with the arguments shown quoted and
- * escaped inside brackets. new_instance_arguments must keep only what comes before the first exact
- * "-e" or "--command".
+ * escaped inside brackets, the form argument_list gives on its own. The launcher itself must receive
+ * the arguments unescaped. new_instance_arguments must keep only what comes before the first exact
+ * "-e" or "--command", and spawn_new_instance must start the program even when nothing is kept.
  */
 #include "vozizu/actions/launcher.h"
 
@@ -21,6 +22,24 @@
 using log::Level;
 using testing::ElementsAre;
 
+TEST(ArgumentList, KeepsDifferentListsDistinguishable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // Without quoting and escaping, several of these lists would read the same.
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{""}, "[\"\"]"},
+      {{"a", "b"}, "[\"a\", \"b\"]"},
+      {{"a, b"}, "[\"a, b\"]"},
+      {{"a\", \"b"}, "[\"a\\\", \\\"b\"]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argument_list(c.args), c.expected);
+  }
+}
+
 TEST(SpawnLogged, LogsSuccessAtDebugAndFailureAsWarningWithTheArgumentList) {
   FakeLauncher launcher;
   log::ScopedCapture capture;
@@ -34,8 +53,9 @@
   launcher.failure = "The system cannot find the file specified. (os error 2)";
   spawn_logged(launcher, "missing", args);
 
-  EXPECT_EQ(launcher.calls.size(), 2U);
-  EXPECT_EQ(launcher.calls[0].args, args);
+  // The launcher gets the raw arguments both times; only the logged text is escaped.
+  EXPECT_THAT(launcher.calls, ElementsAre(FakeLauncher::Call{FakeLauncher::Kind::Spawn, "tool", args, {}},
+                                          FakeLauncher::Call{FakeLauncher::Kind::Spawn, "missing", args, {}}));
   EXPECT_THAT(
       capture.records(),
       ElementsAre(CapturedRecord{Level::Debug, "vozizu::event",
@@ -47,11 +67,15 @@
 
 TEST(SpawnLogged, EmptyArgumentListIsShownAsEmptyBrackets) {
   FakeLauncher launcher;
-  launcher.failure = "nope";
   log::ScopedCapture capture;
   spawn_logged(launcher, "x", {});
+  launcher.failure = "nope";
+  spawn_logged(launcher, "x", {});
+  EXPECT_THAT(launcher.calls, ElementsAre(FakeLauncher::Call{FakeLauncher::Kind::Spawn, "x", {}, {}},
+                                          FakeLauncher::Call{FakeLauncher::Kind::Spawn, "x", {}, {}}));
   EXPECT_THAT(capture.records(),
-              ElementsAre(CapturedRecord{Level::Warn, "vozizu::event", "Unable to launch x with args []: nope"}));
+              ElementsAre(CapturedRecord{Level::Debug, "vozizu::event", "Launched x with args []"},
+                          CapturedRecord{Level::Warn, "vozizu::event", "Unable to launch x with args []: nope"}));
 }
 
 TEST(NewInstance, KeepsTheArgumentsBeforeTheFirstCommandOption) {
@@ -65,6 +89,9 @@
       {{"-o", "x=1", "-e", "cmd"}, {"-o", "x=1"}},
       {{"-o", "x=1", "--command", "a", "-e"}, {"-o", "x=1"}},
       {{"--command=x", "-e=y", "--title", "t"}, {"--command=x", "-e=y", "--title", "t"}},  // exact matches only
+      {{"-o", "x=1", "-e", "a", "--command", "b"}, {"-o", "x=1"}},
+      {{"-ee", "--commands", "-e", "cmd"}, {"-ee", "--commands"}},  // a longer option is no match either
+      {{"-e", "cmd", "-o", "x=1"}, {}},  // nothing after the command comes back
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -79,5 +106,18 @@
                                   FakeLauncher::Kind::Spawn, "C:\\Programs\\vozizu.exe", {"-o", "x=1"}, {}}));
 }
 
+TEST(NewInstance, StartsWithTheWholeListOrWithNoArguments) {
+  FakeLauncher launcher;
+  const std::string executable = "C:\\My Programs\\self.exe";
+  const std::vector<std::string> without_command = {"--title", "t"};
+  const std::vector<std::string> command_first = {"--command", "cmd", "--title", "t"};
+  spawn_new_instance(launcher, executable, without_command);
+  // Nothing is left of this list, and the program is started all the same.
+  spawn_new_instance(launcher, executable, command_first);
+  EXPECT_THAT(launcher.calls,
+              ElementsAre(FakeLauncher::Call{FakeLauncher::Kind::Spawn, executable, without_command, {}},
+                          FakeLauncher::Call{FakeLauncher::Kind::Spawn, executable, {}, {}}));
+}
+
 }  // namespace
 }  // namespace vozizu::actions
